The book writer takes every block that zstd codes on trust. No block is decoded again before it goes into the book, and if zstd refuses the checksum, dictionary or level setting, the refusal is ignored. A bad block therefore comes to light only when a reader opens the finished book, perhaps long after the source text is gone. ZstdBlockCoder::Code should report success only when each block was coded with the settings asked for and decodes to exactly its own text, using the book's dictionary if there is one. Good blocks must keep the same bytes; some extra conversion time and memory is acceptable.

The work loop in Code sets up a context for each block, calls ZSTD_compress2, shrinks out to the returned size and goes on to the next block. The only zstd result it checks is whether ZSTD_compress2 returned an error. The comment there says that each frame carries a checksum so that a reader can tell a block that decodes to the wrong bytes. That protects the reader, but it finds the fault at the worst time, because the book is already written. The converter still holds the source text and is the best place to find such a fault.

There is a second, quieter gap in the same lines. ZSTD_CCtx_reset, ZSTD_CCtx_setParameter and ZSTD_CCtx_refCDict all return a size_t that can be an error code, and all of these results are dropped. If the checksum setting were refused, the frame would still be valid and would decode correctly, but it would lack the checksum that the comment promises. Decoding the block again cannot reveal that, so the results of these calls have to be checked as well. I do not expect zstd to refuse these settings in ordinary use, but checking them costs almost nothing.

I want the check to follow a reader's path as closely as possible. Train keeps the dictionary twice: as bytes in iDictionary, which the book stores, and as a ZSTD_CDict built from those bytes. A reader has only the bytes. I therefore build a ZSTD_DDict from iDictionary in Train, right after the ZSTD_CDict, and decode with that. A successful decode then shows that the block and the stored dictionary belong together, and not merely that the compressor agrees with itself.

A cheaper choice would be to rely on the frame's checksum and skip the comparison with the source. I prefer the comparison, because the text is at hand as in, and the checksum is computed by the same call that I am trying to check. Another choice is to decode everything in a separate pass after all blocks are coded. That would need its own sharing out of blocks among threads, whereas the work lambda already has the block, its coded form and a thread to run on.

Each worker needs a decoding context of its own, since a ZSTD_DCtx must not be used by two threads at once. I keep these in a readers vector beside contexts and fill it to the same number of workers, so both are reused by later calls to Code. I create each one in a local unique_ptr and move it into the vector only when it is not null. That way a failed allocation does not leave an empty entry that a later call would count as usable. If the vector itself cannot grow, the surrounding catch for std::bad_alloc already returns false.

The decoding itself goes into a small helper, ReadsBack, which takes the context, the dictionary or null, the coded block, the text and a string to decode into. The worker keeps that string, room, from block to block, so it does not allocate a new buffer each time. The helper catches std::bad_alloc itself, because an exception that escaped from a thread's function would end the program. Running out of memory during the check therefore makes the block count as failed, just as it does when out cannot be resized.

Reusing room brings one trap. When it is resized to the same length as before, it still holds the previous block's text. If a frame decoded to fewer bytes than expected, the tail would be left over from that earlier block, and comparing the strings alone could in principle succeed by accident. So ReadsBack also requires the decoded length to equal text.size(). A frame that would decode to more than text.size() bytes does not fit into room, and zstd reports that as an error.

Take an ordinary block of 16384 bytes. Today out is resized to the compressed size and the worker moves on. With the check, room becomes 16384 bytes long, the decoder returns 16384, the two strings are equal, and the worker moves on with the same bytes in out. The calls that set up the compressor keep their order and arguments, so the stored form of a good block does not change. An empty block also works: room has size 0, the decoder returns 0, and two empty strings are equal.

Now suppose that ZSTD_CCtx_setParameter refuses ZSTD_c_checksumFlag for some block. Under the present lines the error code is lost, ZSTD_compress2 succeeds, and failed[worker] stays 0 for a frame without a checksum. With the results chained through one variable r, the later calls are skipped, ZSTD_isError(r) is true, and failed[worker] becomes 1. The same branch then covers a refused setting and a failed compression, so I need no second error path for the settings.

Train can be called more than once, and the second time there may be too little text for a dictionary. It already resets the ZSTD_CDict at the start, and the decoding dictionary has to be reset at the same point. Otherwise blocks coded without a dictionary would be checked against one that the book does not store. If ZSTD_createDDict returns null, Train returns false, as it does for the ZSTD_CDict. The book writer reports that as BuildResult::kNoMemory, which is the right meaning.

For Code, the book writer turns false into BuildResult::kCompressFailed, and a block that does not decode to its text fits that result well enough. No signature changes, so the callers stay as they are. The cost is one decompression per block, plus a decoding context and a buffer of block size for each thread. Decoding in zstd is generally much faster than coding at the higher levels, so I expect the extra time to be acceptable.

A test should decode the output of Code independently and compare it with the input, once with a trained dictionary and once without. It should include an empty block, blocks of falling length so that room shrinks, and a second Train with too few samples followed by another Code. It should also code the same input with one thread and with several and expect equal bytes. A corrupted block cannot be injected through the public interface, so the failing branch of ReadsBack has to be checked by reading the code.

@@ -28,12 +28,42 @@
 struct CCtxDeleter {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
+struct DDictDeleter {
+  void operator()(ZSTD_DDict* d) const { ZSTD_freeDDict(d); }
+};
+struct DCtxDeleter {
+  void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
+};
+
+// Whether coded decodes to text again, the way a reader decodes it: with the
+// dictionary when there is one, else (null) without. room is the space to
+// decode into, which the caller keeps from block to block. False also when
+// memory ran out.
+bool ReadsBack(ZSTD_DCtx* context, const ZSTD_DDict* dictionary, const std::string& coded,
+               const std::string& text, std::string& room) {
+  try {
+    room.resize(text.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const size_t r =
+      dictionary ? ZSTD_decompress_usingDDict(context, room.data(), room.size(), coded.data(),
+                                              coded.size(), dictionary)
+                 : ZSTD_decompressDCtx(context, room.data(), room.size(), coded.data(),
+                                       coded.size());
+  // The length counts too: past a short result room holds an earlier block.
+  return !ZSTD_isError(r) && r == text.size() && room == text;
+}
 
 }  // namespace
 
 struct ZstdBlockCoder::Contexts {
   std::unique_ptr<ZSTD_CDict, CDictDeleter> dictionary;
   std::vector<std::unique_ptr<ZSTD_CCtx, CCtxDeleter>> contexts;
+  // What the coded blocks are read back with: the same dictionary made ready
+  // for decoding, and a decoding context for each thread.
+  std::unique_ptr<ZSTD_DDict, DDictDeleter> readingDictionary;
+  std::vector<std::unique_ptr<ZSTD_DCtx, DCtxDeleter>> readers;
 };
 
 int CodingThreads() {
@@ -47,6 +77,7 @@
 bool ZstdBlockCoder::Train(const std::string& samples, const std::vector<size_t>& sizes) {
   iDictionary.clear();
   iContexts->dictionary.reset();
+  iContexts->readingDictionary.reset();
   if (samples.size() < kMinTrainingText || sizes.size() < 8) return true;
   try {
     iDictionary.resize(kDictionarySize);
@@ -67,6 +98,9 @@
     iDictionary.resize(r);
     iContexts->dictionary.reset(ZSTD_createCDict(iDictionary.data(), iDictionary.size(), iLevel));
     if (!iContexts->dictionary) return false;
+    // Made from the bytes the book stores, as a reader makes its own.
+    iContexts->readingDictionary.reset(ZSTD_createDDict(iDictionary.data(), iDictionary.size()));
+    if (!iContexts->readingDictionary) return false;
   } catch (const std::bad_alloc&) {
     iDictionary.clear();
     return false;
@@ -83,12 +117,19 @@
       iContexts->contexts.emplace_back(ZSTD_createCCtx());
       if (!iContexts->contexts.back()) return false;
     }
+    while (iContexts->readers.size() < workers) {
+      std::unique_ptr<ZSTD_DCtx, DCtxDeleter> reader(ZSTD_createDCtx());
+      if (!reader) return false;
+      iContexts->readers.push_back(std::move(reader));
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
   std::vector<char> failed(workers, 0);
   auto work = [&](size_t worker) {
     ZSTD_CCtx* context = iContexts->contexts[worker].get();
+    ZSTD_DCtx* reader = iContexts->readers[worker].get();
+    std::string room;
     for (size_t k = worker; k < blocks.size(); k += workers) {
       const std::string& in = blocks[k];
       std::string& out = coded[k];
@@ -100,18 +141,27 @@
       }
       // Each frame carries a checksum of its text, so that a reader tells a
       // block that decodes to the wrong bytes from a whole one.
-      ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
-      ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-      if (iContexts->dictionary)
-        ZSTD_CCtx_refCDict(context, iContexts->dictionary.get());
-      else
-        ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, iLevel);
-      const size_t r = ZSTD_compress2(context, out.data(), out.size(), in.data(), in.size());
+      // A setting refused fails the block: reading it back would not show it.
+      size_t r = ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+      if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+      if (!ZSTD_isError(r)) {
+        if (iContexts->dictionary)
+          r = ZSTD_CCtx_refCDict(context, iContexts->dictionary.get());
+        else
+          r = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, iLevel);
+      }
+      if (!ZSTD_isError(r))
+        r = ZSTD_compress2(context, out.data(), out.size(), in.data(), in.size());
       if (ZSTD_isError(r)) {
         failed[worker] = 1;
         return;
       }
       out.resize(r);
+      // Better no book than one with a block that no reader can decode.
+      if (!ReadsBack(reader, iContexts->readingDictionary.get(), out, in, room)) {
+        failed[worker] = 1;
+        return;
+      }
     }
   };
   std::vector<std::thread> pool;
